SndfileSource can keep returning audio after a decoding error, although a decoding error is documented to end the track. It also keeps reading from an undefined position after a failed seek. In both cases read() should return no frames until a seek succeeds, so callers never play misplaced audio.

AudioSource documents read() as returning fewer frames only at the end of the track, or on a decoding error, which ends the track there. SndfileSource::read() does not enforce the second part. It passes the count from sf_readf_float on and remembers nothing, so the next call asks libsndfile again. If the decoder recovers after a damaged stretch, frames from beyond the damage come back as though they followed directly. A failed sf_seek has a similar effect: seek() returns false, but the following read() still decodes from wherever the library stands. The playback engine calls seek(0) on a source without using the result, so returning false is not enough on its own.

I keep an ended_ flag in the source. read() sets it whenever libsndfile delivers fewer frames than requested, and seek() sets it from the result of sf_seek, so a successful seek clears it and a failed one leaves the source silent. Calling sf_error to separate damage from a normal end gains nothing here, because both must stop the track. Doing it in the source also spares each caller from tracking short reads.

Take a FLAC file with 48000 frames that breaks at frame 10000, read in blocks of 4096. The counts are 4096, 4096 and probably 1808. Today a fourth call goes back to the decoder and may return later audio, whereas with the flag it returns 0. For an intact track of 10 frames read in blocks of 8, the counts are 8, 2 and 0 both today and afterwards.

The short block itself is still returned, and its NaN and infinite samples still become silence. A request for zero or fewer frames returns before the flag can change. A read that stops exactly at the end leaves the flag clear, and the next call gets 0 and sets it. A test should read past the end, check that further reads give 0, then seek to 0 and expect the first frames again. A damaged file should pin down that reads stay at 0 after the first short count.

@@ -203,11 +203,18 @@
     const char* kind() const override { return "sndfile"; }
     bool seek(int64_t frame) override {
         frame = std::clamp<int64_t>(frame, 0, info_.frames);
-        return sf_seek(sf_, frame, SEEK_SET) >= 0;
+        // After a failed seek the decoder's position is not known: read() then returns 0 until a
+        // seek succeeds, rather than audio from the wrong place.
+        ended_ = sf_seek(sf_, frame, SEEK_SET) < 0;
+        return !ended_;
     }
     int64_t read(float* out, int64_t frames) override {
-        if (frames <= 0) return 0;
+        if (ended_ || frames <= 0) return 0;
         const sf_count_t n = sf_readf_float(sf_, out, frames);
+        // Fewer frames than asked for means the end or a decoding error, and the track ends here
+        // for both. Without this, a decoder that recovers would return later audio as if it
+        // followed directly on the damaged spot.
+        if (n < frames) ended_ = true;
         if (n <= 0) return 0;
         // Float files may hold NaN or infinities: they are silence here, so
         // neither the output nor the peak scan sees them.
@@ -226,6 +233,8 @@
     MemoryCursor cursor_;
     SF_INFO info_{};
     SNDFILE* sf_ = nullptr;
+    // Set by a short read or a failed seek, cleared by a seek that succeeds.
+    bool ended_ = false;
 };
 
 // ---------------------------------------------------------------- tracker modules
